The template printing tests choose a printer once before a bill is printed and never choose a different one between bills. A program that kept using an earlier choice would still pass them. We want coverage for a choice that changes while the program runs. A bill printed directly after another printer is chosen must go to that new printer, in both spreadsheet dialects. A bill job of the print server must go to the printer chosen when the job starts, even if a different one was chosen when the server was armed. The existing checks must stay.

The direct test runs its body for variant 0 and variant 2. Each time it selects "Счета", prints one bill, and checks that the file in chosen contains "Борщ" and that the file in other does not exist. This proves that a choice different from the default is respected. It doesn't prove that the choice is read again for the next bill, because both passes through the loop select the same name.

The server test has the same gap in a form that matters more. It selects "Счета", then arms the server with ArmPrintServer(true), then inserts the row into ACTIONS_TURN and lets the host run. Since the choice precedes the arming, the test can't tell whether the printer is read when the server is armed or when the job starts. The program's contract is that a worker's settings snapshot, including billPrinter, is taken on the main thread when its job starts. A change that moved this reading to the arming would go unnoticed today.

Two values show the weakness on the direct path. Suppose the program remembered the first printer name it ever used for a bill. In the present loop that name is "Счета" for variant 0, and variant 2 wants "Счета" too, so счета.pdf appears, бар.pdf does not, and the test passes. If each pass then selects "Бар" and prints again, the remembered name sends the second bill to счета.pdf. In that case бар.pdf is missing, its text has no "Борщ", and the check fails.

For the direct path I extend the existing loop instead of writing a separate test. The loop already has both printers registered and runs both dialects, so a second bill costs one more print per dialect and no new set-up. It has to come after the word check, because that check reads the file in chosen and I want to delete that file before the second print. Deleting it is what gives the negative check its meaning: without the fs::remove(chosen) call, the first bill would still lie there and the check that the unused printer wrote nothing would always fail.

The next pass needs no extra cleaning. The second bill leaves a file at other, but the start of each pass removes that file again before anything is printed. So variant 2 begins from the same state as variant 0, and its first check that other does not exist keeps its full strength.

In the direct case the second choice is "Бар", which the test's own comment calls the default printer. On its own, a bill arriving there would not distinguish a respected choice from a fallback to the default. Combined with the first bill of the same pass, which must reach "Счета", it does: a program that always used the default fails on the first bill, and a program that clung to the earlier choice fails on the second.

For the server I reverse that order, because only one job runs in the test. "Бар" is selected first, the server is armed, then "Счета" is selected, and only then is the job queued. A reading taken at arming time gives "Бар", and so does a fallback to the default, so the single check that the bill is in счета.pdf and that бар.pdf does not exist catches both mistakes. With the job reading its settings at its start, the name is "Счета" and the check holds.

I make this a separate test instead of queueing a second job in the existing one. A second job would also depend on how the server re-arms itself after the first job and on what the first job does to the order's status, and neither has anything to do with the choice of printer. One job per test keeps a failure easy to read. The existing server test stays, because it covers the simple case where the choice is settled before the server is armed.

The new cases need the same steps as the old ones, so I move those steps into the fixture. PrintBill sets the dialect, writes "11" to PRINT, reloads the order and returns the result of PrintZakazShablon. Resetting PRINT and reloading before every bill matters, since the present loop does both each time, and a second bill in the same pass should start the same way. Returning the result lets the test keep its ASSERT_TRUE, which stops the test body; an assertion inside a void helper would only leave the helper.

The server steps become two helpers, because the point of the new test lies between them. ArmServer contains everything up to ArmPrintServer(true), including switching DataReady off and on around the two window settings. ServeBill inserts the job, advances the host by 2000, waits for the workers and runs the posted calls. The existing test calls them back to back, so it performs the same steps in the same order as now, and the new test changes the printer between the two calls.

The check itself also becomes shared. ExpectBillOnlyIn looks for "Борщ" in one file and requires the other to be absent, which is exactly what both tests assert today. Its failures are reported from the helper's own line, so a pass that prints two bills would be ambiguous about which one went wrong. I therefore put the file's path in both messages, beside the extracted text in the first. The path makes it clear which printer was expected.

I leave the held list and the word comparison to the first direct bill. They pin down what the bill contains, while the new cases are about where it goes, and finding the dish name in the right file is enough for that. The file's opening comment mentions only the one chosen printer, so it should also say that the choice changes later. Nothing in the program has to change: the tests rely on the printer choice being read at print time on the direct path and at job start on the server path.

@@ -1,6 +1,7 @@
 // The template bill of one order printed through LibreOffice, in both
 // spreadsheet dialects, on the printer chosen for the program (a PDF
-// printer that is not the default); the PDF read back with pdftotext.
+// printer that is not the default), also when the choice changes while the
+// program runs; the PDF read back with pdftotext.
 
 #include "tests/support/pdf_text.h"
 #include "tests/support/pdf_words.h"
@@ -60,6 +61,37 @@
         print::remove_pdf_printer("Бар");
         print::remove_pdf_printer("Счета");
     }
+
+    // One bill of the order printed directly, in the dialect `variant`.
+    bool PrintBill(int variant) {
+        Form_VariantsPrint->RadioGroup1.ItemIndex(variant);
+        Set("PRINT", "11");
+        Load();
+        return printing::bills::PrintZakazShablon(Form_Base->QZakaz);
+    }
+    // The print server armed for template bills, no job queued yet.
+    void ArmServer() {
+        DataReady = false;
+        Form_VariantsPrint->RadioGroup1.ItemIndex(2);
+        Form_VariantsPrint->RG_KS.ItemIndex(2);
+        DataReady = true;
+        Set("STATUS", "3");
+        Form_Base->ArmPrintServer(true);
+    }
+    // The order's bill queued for the armed server and carried out.
+    void ServeBill() {
+        exec("INSERT INTO ACTIONS_TURN (STATUS, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON) VALUES (10, 10, " +
+             std::to_string(Order()) + ", " + std::to_string(AdminKod()) + ")");
+        host().advance(2000);
+        WaitForPrintWorkers();
+        host().advance(0);
+    }
+    // The bill is in the file `printed`; the printer of `unused` wrote nothing.
+    static void ExpectBillOnlyIn(const fs::path& printed, const fs::path& unused) {
+        const std::string text = test::PdfText(printed);
+        EXPECT_NE(text.find("Борщ"), std::string::npos) << printed.string() << "\n" << text;
+        EXPECT_FALSE(fs::exists(unused)) << unused.string();
+    }
 };
 
 TEST_F(TemplatePrinter, TheBillGoesToTheChosenPrinterInBothDialects) {
@@ -72,13 +104,8 @@
         print::add_pdf_printer("Бар", other);
         print::add_pdf_printer("Счета", chosen);
         print::select_printer("Счета");
-        Form_VariantsPrint->RadioGroup1.ItemIndex(variant);
-        Set("PRINT", "11");
-        Load();
-        ASSERT_TRUE(printing::bills::PrintZakazShablon(Form_Base->QZakaz));
-        const std::string text = test::PdfText(chosen);
-        EXPECT_NE(text.find("Борщ"), std::string::npos) << text;
-        EXPECT_FALSE(fs::exists(other));
+        ASSERT_TRUE(PrintBill(variant));
+        ExpectBillOnlyIn(chosen, other);
         // Nothing but the template's texts and the bill's data: no page
         // header or footer of the office program.
         const std::vector<std::string> held = {
@@ -86,6 +113,11 @@
             "2", "Борщ", "120,00 руб.", "240", "1", "Чай", "30,00 руб.", "30", "ИТОГО", "270",
             "Сумма: Двести семьдесят руб. 0 коп."};
         EXPECT_EQ(test::PdfWordsNotHeld(test::PdfWords(chosen), held), std::vector<std::string>{});
+        // Another printer chosen between two bills takes the next one.
+        fs::remove(chosen);
+        print::select_printer("Бар");
+        ASSERT_TRUE(PrintBill(variant));
+        ExpectBillOnlyIn(other, chosen);
     }
 }
 
@@ -95,20 +127,22 @@
     print::add_pdf_printer("Бар", other);
     print::add_pdf_printer("Счета", chosen);
     print::select_printer("Счета");
-    DataReady = false;
-    Form_VariantsPrint->RadioGroup1.ItemIndex(2);
-    Form_VariantsPrint->RG_KS.ItemIndex(2);
-    DataReady = true;
-    Set("STATUS", "3");
-    Form_Base->ArmPrintServer(true);
-    exec("INSERT INTO ACTIONS_TURN (STATUS, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON) VALUES (10, 10, " +
-         std::to_string(Order()) + ", " + std::to_string(AdminKod()) + ")");
-    host().advance(2000);
-    WaitForPrintWorkers();
-    host().advance(0);
-    const std::string text = test::PdfText(chosen);
-    EXPECT_NE(text.find("Борщ"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(other));
+    ArmServer();
+    ServeBill();
+    ExpectBillOnlyIn(chosen, other);
+}
+
+// The server's job takes the printer chosen when it starts, not the one
+// chosen when the server was armed.
+TEST_F(TemplatePrinter, TheServersBillJobFollowsALaterChoice) {
+    const fs::path other = dir.file("бар.pdf"), chosen = dir.file("счета.pdf");
+    print::add_pdf_printer("Бар", other);
+    print::add_pdf_printer("Счета", chosen);
+    print::select_printer("Бар");
+    ArmServer();
+    print::select_printer("Счета");
+    ServeBill();
+    ExpectBillOnlyIn(chosen, other);
 }
 
 }  // namespace
